The Create and MakeShared functions empty out before the new caption is ready. If building it throws, for example because memory runs out while a text is copied or markup is parsed, the caller loses the caption it had and is left with an empty or half-filled one. The two constructors that fill a new block themselves have a related fault: an exception while they fill it leaks the block. A failed build should leave out exactly as it was and leak nothing. Captions that build successfully must come out the same as today.

Every Create and MakeShared function takes its target as out, and nearly all of them open with the same two steps. They assign a fresh YSharedText to out, which drops whatever out held, and then call out.Edit() and fill the text it returns in place. The old caption is therefore gone before the first setter runs. Nothing goes wrong as long as every setter returns normally, but several of them can allocate, and an allocation can throw.

CreateFromXMLValue has the same weakness in a slightly different form. It assigns YSharedText(value, flags) to out, sets markup to true and only then calls SetMarkup(value). Parsing builds a tree of elements, so it is the step most likely to allocate. At that moment out has already been replaced, and it carries a text that claims to be markup.

Suppose out shows "Cutoff" and CreateFromXMLValue is called with the value "aaa bbb". If SetMarkup throws std::bad_alloc, out is left with the plain text "aaa bbb" and markup set to true, but probably without a finished tree. The comment above the function says that measuring and painting use the tree while GetText returns the raw value, so such a caption would report one thing and paint another. The caller that catches the exception has no way back to "Cutoff".

CreateFromCString shows the other kind of leftover. A YString keeps up to 59 characters inside the object, so a caption of 100 characters needs a heap block, and YString::FromCString can throw. By then Edit has already given out a new block. The handle is therefore not empty in the sense of IsEmpty, yet its text is blank, no icon has been chosen and iconAlignment has not been set to the value passed. That is neither the old caption nor the new one.

The constructors have a related problem. The one taking a YString and the one taking a mask both create the block in the member initialiser list and fill it in the body. If SetText or SetMask throws there, construction has not finished, so the destructor of YSharedText does not run. m_block is a plain pointer, so nobody deletes the block. CreateFromXMLValue goes through the text constructor, so a cure limited to the functions with an out parameter would still leave that leak inside one of them.

What I want is the usual strong guarantee: either out receives the complete new caption, or it keeps the one it had. The natural way to get it is to fill a separate handle and assign it to out as the last step. Copying a handle only raises a count and dropping one only lowers it, possibly deleting a block, so that final assignment cannot fail. Everything that can throw happens before it.

I could repeat a local handle and a closing assignment in each of the nine functions. That works, but the order would then be a convention that each function has to respect separately, and a forgotten last line would silently leave out unchanged. I prefer one small file-local template, BuildInto, which takes out, a starting handle by value and a callable that fills the text. It calls the callable on built.Edit() and then assigns built to out. The functions keep only what distinguishes them, namely which setters they call.

The starting handle is a parameter because the functions do not all begin from the same state. Eight of them start from an empty YSharedText. CreateFromXMLValue starts from YSharedText(value, flags), which also sets alignmentFlags and puts alignment to YText::kAlignByFlags. Passing that handle in keeps this placement intact, and the callable then sets markup and calls SetMarkup just as before. The handle passed in has a block that nobody else shares, so Edit should not need to copy it.

Another possibility is to save a copy of out first and restore it in a catch block. That would also protect the caller, but it needs a handler around every body and briefly exposes the unfinished caption through out. Building aside needs no handler at all: when the callable throws, built goes out of scope and takes the unfinished text with it.

For the constructors, I delegate to the default constructor and create the block in the body. Once a delegated constructor has finished, the language treats the object as constructed, so an exception from the rest of the body runs the destructor, which releases the block. I keep a plain new Block there instead of calling Edit. Edit probably clears the text it makes for an empty handle, and I do not want a caption made with its flags to start from a state that might differ from today's in some detail. The char constructor already delegates to the YString one, so it gains the same protection without being touched.

A successful build should give the same result as before. Take CreateFromCString with "Drives", a non-negative standard icon index and an iconAlignment of 3, which is how the directory tree makes one of its captions. Both versions set the text to "Drives", set the icon and set iconAlignment to 3. During the assignment the new block is referenced by both out and built, but built is gone when the call is over, so out is again the only holder and a later Edit does not copy. The order of the setters also stays, and so does the rule that MakeSharedIconText passes its index on unchecked while the functions with a text treat a negative one as no icon.

Two small differences remain in the successful case. The old block now lives until the new one is complete, so for a moment both are in memory. If out was its last holder, the old block is also destroyed after the new text has been built instead of before. Captions are small, and I see no reason for a caller to depend on that order. Other handles that share the former block keep their text, as the comment at the top of the file promises, and I extend that comment to say what happens to out when building throws.

MakeSharedFormattedText deserves a separate look because it receives ownership of a tree. The callable captures the unique_ptr by reference and moves it into SetFormattedText, so a successful call hands the tree over exactly as now. If Edit fails before that move, the parameter still owns the tree and deletes it on the way out. The tree is lost to the caller either way, since it was passed by value, but out keeps its former caption. LoadDescription is a different kind of operation: it changes an existing text through Edit and replaces nothing, so I leave it in place.

A test should first pin down the ordinary results: the text, the icon fields, iconAlignment and a reference count of 1 after each function, as well as a second handle that still shows the old text after out has been rebuilt. The failure path needs an allocator that can be told to throw after a given number of allocations. With it, a test can give out a known caption, let CreateFromXMLValue and CreateFromCString fail at each allocation in turn, and check that out.Get() still returns the same pointer. The same allocator can count live blocks to confirm that the two constructors leak nothing.

@@ -2,15 +2,19 @@
  * Implements a counted handle to a text that is copied when written. Copying a handle only raises
  * the block's count, and whoever drops the last reference deletes the block. Changes go through
  * Edit, which first gives the handle a block of its own if others share it. The Create and
- * MakeShared functions start from a fresh handle, so other holders of out's former block keep
- * their text. The array at the end recycles its records between fillings.
+ * MakeShared functions build the new text in a handle of their own and give it to out once it is
+ * complete. So other holders of out's former block keep their text, and out keeps it as well when
+ * the building throws. The array at the end recycles its records between fillings.
  */
 #include "gui/drawing/text/YFormattedText.h"
 #include "gui/drawing/text/YText.h"
 
 // --- Shared text handle ---
 
-YSharedText::YSharedText(const YString& text, int flags) : m_block(new Block) {
+// The constructors that fill a block delegate to the default one first: the handle then counts as
+// constructed, and its destructor releases the block if filling it throws.
+YSharedText::YSharedText(const YString& text, int flags) : YSharedText() {
+    m_block = new Block;
     m_block->text.SetText(text);
     m_block->text.alignmentFlags = static_cast<uint8_t>(flags);
     // A caption made with its flags is placed in its rectangle by them too, also when they change.
@@ -19,7 +23,8 @@
 
 YSharedText::YSharedText(const char* text, int flags) : YSharedText(YString::FromCString(text), flags) {}
 
-YSharedText::YSharedText(const YAlphaMask* mask, int iconColorIndex, int iconAlignment) : m_block(new Block) {
+YSharedText::YSharedText(const YAlphaMask* mask, int iconColorIndex, int iconAlignment) : YSharedText() {
+    m_block = new Block;
     m_block->text.SetMask(mask, YText::kIconMask);
     m_block->text.hasIcon = true;
     m_block->text.iconColorIndex = iconColorIndex;
@@ -86,76 +91,89 @@
 
 void YSharedText::LoadDescription(YXMLItem& item) { Edit().LoadDescription(item); }
 
+namespace {
+
+// Lets fill complete the text of built, the handle to start from, and only then gives it to out.
+// The assignment just counts references and cannot throw. When fill throws, out still has its
+// former text, and the unfinished one is deleted with built.
+template <class Fill> void BuildInto(YSharedText& out, YSharedText built, const Fill& fill) {
+    fill(built.Edit());
+    out = built;
+}
+
+} // namespace
+
 void YSharedText::CreateFromCString(YSharedText& out, const char* text, int32_t stdIconIndex,
                                     uint8_t iconAlignment) {
-    out = YSharedText();
-    YText& edited = out.Edit();
-    edited.SetText(YString::FromCString(text));
-    if (stdIconIndex >= 0) edited.SetIcon(stdIconIndex);
-    edited.iconAlignment = iconAlignment;
+    BuildInto(out, YSharedText(), [&](YText& edited) {
+        edited.SetText(YString::FromCString(text));
+        if (stdIconIndex >= 0) edited.SetIcon(stdIconIndex);
+        edited.iconAlignment = iconAlignment;
+    });
 }
 
 // The raw value stays as the plain text beside the parsed tree. GetText returns the former, while
 // measuring and painting use the tree.
 void YSharedText::CreateFromXMLValue(YSharedText& out, const YString& value, int flags) {
-    out = YSharedText(value, flags);
-    YText& edited = out.Edit();
-    edited.markup = true;
-    edited.SetMarkup(value);
+    BuildInto(out, YSharedText(value, flags), [&](YText& edited) {
+        edited.markup = true;
+        edited.SetMarkup(value);
+    });
 }
 
 void YSharedText::CreateWithMask(YSharedText& out, const YAlphaMask* mask, uint8_t iconKind, uint8_t iconAlignment) {
-    out = YSharedText();
-    YText& edited = out.Edit();
-    edited.SetMask(mask, iconKind);
-    edited.iconAlignment = iconAlignment;
+    BuildInto(out, YSharedText(), [&](YText& edited) {
+        edited.SetMask(mask, iconKind);
+        edited.iconAlignment = iconAlignment;
+    });
 }
 
 void YSharedText::CreateWithBitmap(YSharedText& out, const char* text, const YBitmap* bitmap, uint8_t iconAlignment) {
-    out = YSharedText();
-    YText& edited = out.Edit();
-    edited.SetText(YString::FromCString(text));
-    edited.SetBitmap(bitmap);
-    edited.iconAlignment = iconAlignment;
+    BuildInto(out, YSharedText(), [&](YText& edited) {
+        edited.SetText(YString::FromCString(text));
+        edited.SetBitmap(bitmap);
+        edited.iconAlignment = iconAlignment;
+    });
 }
 
 void MakeSharedIconText(YSharedText& out, int32_t stdIconIndex, uint8_t iconAlignment) {
-    out = YSharedText();
-    YText& edited = out.Edit();
-    // The index is passed on unchecked, whereas the functions with a text take a negative one as
-    // no icon.
-    edited.SetIcon(stdIconIndex);
-    edited.iconAlignment = iconAlignment;
+    BuildInto(out, YSharedText(), [&](YText& edited) {
+        // The index is passed on unchecked, whereas the functions with a text take a negative one
+        // as no icon.
+        edited.SetIcon(stdIconIndex);
+        edited.iconAlignment = iconAlignment;
+    });
 }
 
 void MakeSharedTextWithIcon(YSharedText& out, const YString& text, int32_t stdIconIndex, uint8_t iconAlignment) {
-    out = YSharedText();
-    YText& edited = out.Edit();
-    edited.SetText(text);
-    if (stdIconIndex >= 0) edited.SetIcon(stdIconIndex);
-    edited.iconAlignment = iconAlignment;
+    BuildInto(out, YSharedText(), [&](YText& edited) {
+        edited.SetText(text);
+        if (stdIconIndex >= 0) edited.SetIcon(stdIconIndex);
+        edited.iconAlignment = iconAlignment;
+    });
 }
 
 void MakeSharedBitmapText(YSharedText& out, const YBitmap* bitmap, uint8_t iconAlignment) {
-    out = YSharedText();
-    YText& edited = out.Edit();
-    edited.SetBitmap(bitmap);
-    edited.iconAlignment = iconAlignment;
+    BuildInto(out, YSharedText(), [&](YText& edited) {
+        edited.SetBitmap(bitmap);
+        edited.iconAlignment = iconAlignment;
+    });
 }
 
 // The tree passes into out's ownership.
 void MakeSharedFormattedText(YSharedText& out, std::unique_ptr<YFormattedText> formatted) {
-    out = YSharedText();
-    out.Edit().SetFormattedText(std::move(formatted));
+    BuildInto(out, YSharedText(), [&](YText& edited) {
+        edited.SetFormattedText(std::move(formatted));
+    });
 }
 
 void MakeSharedMaskText(YSharedText& out, const char* text, const YAlphaMask* mask, uint8_t iconKind,
                         uint8_t iconAlignment) {
-    out = YSharedText();
-    YText& edited = out.Edit();
-    edited.SetText(YString::FromCString(text));
-    edited.SetMask(mask, iconKind);
-    edited.iconAlignment = iconAlignment;
+    BuildInto(out, YSharedText(), [&](YText& edited) {
+        edited.SetText(YString::FromCString(text));
+        edited.SetMask(mask, iconKind);
+        edited.iconAlignment = iconAlignment;
+    });
 }
 
 // --- Array ---
